When a list is copied into another time zone, only dates in the form "2008/05/17, 13:02:09 +02:00" are rewritten. A cell in a date column that has its date in ISO 8601 form, such as "2008-05-17T13:02:09.1234567Z", keeps the old zone, although the list knows which time it is and HasDates counts it. The copy then mixes two zones. CopyInZone should also show such dates in the new zone, with the offset directly after the time and "Z" for UTC, and keep the fraction and any text before the date. Other cells should stay as they are.

CopyInZone goes through the date columns of each row, takes the cell's value in seconds, and asks TextInZone for the text in the new zone. If TextInZone returns an empty string, no replacement is recorded, and AddRowOf copies the cell as it was. An unrecognised form of date is therefore skipped silently: nothing fails, and the copy simply keeps a time from the old zone.

TextInZone recognises exactly one form. It requires the text to end with ZoneSuffix, then takes off an optional seven-digit fraction, and then requires the rest to end with FormatCalendarIn. The program has a second form, though. FormatIso8601 writes seven decimals and "Z", and FormatShownIso writes the same in the zone in force, with "+02:00" in place of "Z". The header promises that each date shown in `from` is shown in `to`, and an ISO cell in a date column breaks that promise. Which lists have such cells still has to be checked; console lists are the probable place.

Take a cell "2008-05-17T13:02:09.1234567Z" whose value is that second, with `from` in UTC and `to` a fixed zone of +02:00. Today the suffix for UTC is empty, so the first check passes. The last eight characters are "1234567Z", which do not start with a dot, so no fraction is found. The text does not end with "2008/05/17, 13:02:09", so the result is empty and the cell stays. With the ISO form recognised, the "Z" and ".1234567" come off, the date matches, and the result is "2008-05-17T15:02:09.1234567+02:00".

The opposite direction fails one step earlier today. ZoneSuffix gives " +02:00" with a leading space, while the ISO text has the offset directly after the fraction, so the first ends_with is already false. The two forms thus differ in two respects, the date itself and the way the zone is attached. I want one description of both: DateParts holds the date and the zone of a time as one DateForm writes them, and the fraction goes between the two. The matching and reassembly then exist once, in TextInForm, instead of being repeated for ISO.

For the ISO parts I build on FormatIso8601 applied to TimeIn, which is the time as the zone's clocks show it. That function always says "Z" and always writes a fraction, and here the fraction is zero because the cell's value has whole seconds only. Both endings have to go before the date can be compared, and FractionAtEnd already knows how to find the fraction. The zone part is ZoneSuffix without its leading space, or "Z" where ZoneSuffix is empty. I don't use FormatShownIso, because it follows the zone in force, whereas this function is given both zones as arguments.

I compare against the exact text made from the cell's value, rather than parsing whatever looks like an ISO date. This keeps the caution of the present code: a cell is rewritten only if it ends with precisely the date it is known to be, in precisely the zone the caller names. A cell that ends in "Z" while `from` is +02:00 is not shown in `from`, so it stays. The two forms cannot be confused either, since the dates are punctuated differently. A row number or other text before the date survives, because it is what remains after the suffixes are removed.

Trying both forms for every cell would cost an ISO column a wasted calendar attempt on each row, and lists can be long. A column most likely keeps to one form throughout, so DateColumn remembers the form last matched there, and TextInZone tries that one first. It starts with the calendar form, which is what the present code expects. A column that mixes forms still comes out right, because the other form is tried whenever the first does not match; only the work increases. The remembered form lives in the vector local to one call of CopyInZone, so nothing is shared between threads.

There is a small cost to accept. Today a text with the wrong zone ending is rejected before FormatCalendarIn runs, while PartsIn makes the date and the zone together. A cell that matches neither form now pays for two attempts. I find that acceptable, because such cells should be rare in a column whose record says it holds dates, and rows with local times are still skipped before TextInZone is called.

DateColumns now returns DateColumn records instead of plain numbers, so HasDates has to follow. Its question stays the same: does any date column have a value in some row? A projection onto the column number lets its lambda remain as it is, and its answer does not change. The signatures of HasDates and CopyInZone stay too, so the dates window, which calls HasDates and then CopyInZone, needs no change. It does get ISO cells in the new zone where it got them unchanged before.

A test should pin the example above in both directions, with the copy back to UTC ending in "Z" and equal to the first text, fraction included. It should also have a column with a calendar date in one row and an ISO date in the next, so that the remembered form is shown to be a preference and not a restriction. A third case worth having is an ISO text with a row number in front and no fraction. The last is a cell ending in "Z" copied with `from` at +02:00, which must come out untouched.

@@ -14,16 +14,27 @@
 // Times of the machine whose zone nothing says are called so.
 constexpr std::string_view kLocal = "(local)";
 
+// How a text has a date, and the zone after it.
+enum class DateForm : uint8_t {
+  kCalendar,  // "2008/05/17, 13:02:09 +02:00"; in UTC without a zone
+  kIso,       // "2008-05-17T13:02:09+02:00"; in UTC with "Z"
+};
+
+struct DateColumn {
+  int column;
+  DateForm form = DateForm::kCalendar;  // of the last date read there; tried first
+};
+
 bool IsDateColumn(const OutputList& list, int column) {
   const KindColumn* record = ColumnRecord(list, column);
   return record != nullptr && record->holds == CellHolds::kDate &&
          !ColumnTitle(list, column).ends_with(kLocal);
 }
 
-std::vector<int> DateColumns(const OutputList& list) {
-  std::vector<int> columns;
+std::vector<DateColumn> DateColumns(const OutputList& list) {
+  std::vector<DateColumn> columns;
   for (int column = 0; column < ColumnCount(list); ++column) {
-    if (IsDateColumn(list, column)) columns.push_back(column);
+    if (IsDateColumn(list, column)) columns.push_back({column});
   }
   return columns;
 }
@@ -43,46 +54,74 @@
   return digits ? fraction : std::string_view();
 }
 
+// A time as a form has it in a zone. A fraction of the second goes between the two.
+struct DateParts {
+  std::string date;
+  std::string zone;
+};
+
+DateParts PartsIn(DateForm form, const ShownZone& zone, uint64_t time) {
+  const std::string suffix = ZoneSuffix(zone, time);
+  if (form == DateForm::kCalendar) return {FormatCalendarIn(zone, time), suffix};
+  // What the clocks show, written as if it were UTC: its "Z" and its fraction go.
+  std::string date = FormatIso8601(TimeIn(zone, time));
+  date.pop_back();
+  date.resize(date.size() - FractionAtEnd(date).size());
+  return {std::move(date), suffix.empty() ? "Z" : suffix.substr(1)};
+}
+
 // "00001, 2008/05/17, 13:02:09.1234567 +02:00": what is before the date, the date as the zone has
 // it, its fraction, the zone. Empty where the text is not of that form.
-std::string TextInZone(std::string_view text, uint64_t seconds, const ShownZone& from,
+std::string TextInForm(DateForm form, std::string_view text, uint64_t time, const ShownZone& from,
                        const ShownZone& to) {
-  const uint64_t time = seconds * kFileTimeSecond;
-  const std::string zone = ZoneSuffix(from, time);
-  if (!text.ends_with(zone)) return {};
-  text.remove_suffix(zone.size());
+  const DateParts is = PartsIn(form, from, time);
+  if (!text.ends_with(is.zone)) return {};
+  text.remove_suffix(is.zone.size());
   const std::string_view fraction = FractionAtEnd(text);
   text.remove_suffix(fraction.size());
-  const std::string date = FormatCalendarIn(from, time);
-  if (!text.ends_with(date)) return {};
-  text.remove_suffix(date.size());
-  return Concat({text, FormatCalendarIn(to, time), fraction, ZoneSuffix(to, time)});
+  if (!text.ends_with(is.date)) return {};
+  text.remove_suffix(is.date.size());
+  const DateParts becomes = PartsIn(form, to, time);
+  return Concat({text, becomes.date, fraction, becomes.zone});
+}
+
+// Tries `form` first, then the other one, and leaves in it the form that the text has. Empty, with
+// `form` as it was, where the text has neither.
+std::string TextInZone(DateForm& form, std::string_view text, uint64_t seconds,
+                       const ShownZone& from, const ShownZone& to) {
+  const uint64_t time = seconds * kFileTimeSecond;
+  std::string shown = TextInForm(form, text, time, from, to);
+  if (!shown.empty()) return shown;
+  const DateForm other = form == DateForm::kIso ? DateForm::kCalendar : DateForm::kIso;
+  shown = TextInForm(other, text, time, from, to);
+  if (!shown.empty()) form = other;
+  return shown;
 }
 
 }  // namespace
 
 bool HasDates(const OutputList& list) {
-  const std::vector<int> columns = DateColumns(list);
+  const std::vector<DateColumn> columns = DateColumns(list);
   for (uint32_t row = 0; row < RowCount(list) && !columns.empty(); ++row) {
     const auto valued = [&](int column) { return CellValue(list, row, column) != kNoValue; };
-    if (std::ranges::any_of(columns, valued)) return true;
+    if (std::ranges::any_of(columns, valued, &DateColumn::column)) return true;
   }
   return false;
 }
 
 OutputListPtr CopyInZone(const OutputList& list, const ShownZone& from, const ShownZone& to,
                          const std::function<bool()>& stop) {
-  const std::vector<int> columns = DateColumns(list);
+  std::vector<DateColumn> columns = DateColumns(list);
   OutputListPtr copy = MakeListLike(list);
   std::vector<OtherText> texts;
   const uint32_t rows = RowCount(list);
   for (uint32_t row = 0; row < rows; ++row) {
     if (row % kRowsPerLook == 0 && stop()) return nullptr;
     texts.clear();
-    for (const int column : columns) {
+    for (auto& [column, form] : columns) {
       const uint64_t seconds = CellValue(list, row, column);
       if (seconds == kNoValue || IsLocalRow(list, row)) continue;
-      std::string text = TextInZone(CellText(list, row, column), seconds, from, to);
+      std::string text = TextInZone(form, CellText(list, row, column), seconds, from, to);
       if (!text.empty()) texts.push_back({column, std::move(text)});
     }
     AddRowOf(*copy, list, row, texts);
